The plant feed tests judge a station's pieces by their row numbers, and only the first piece of one station is checked for content. Both stations in the broker restart test also work through the same plan in step, so a line published under the wrong station looks like a harmless repeated copy. The tests should check that every received piece carries its own row's size and target and has an id that identifies its row. Stations running side by side should have different plans. A case is also needed where one station works through a broker outage while the other stands idle.

The promise these tests guard is that every journal line of a station reaches the broker in order and that none is lost. What they actually compare is a list of integers. Rows takes the payloads of a station's piece topic, searches each one for the row field and keeps only that number. FirstArrivals then keeps a number when it is greater than the last one kept. The rest of the payload is thrown away before any comparison after the broker restart.

The first weakness is therefore content. Suppose the line for row 3, sent after the broker comes back, said row 3 with size 1000. The plan's third size is 1400, so the line is wrong. Today Rows returns 3 for it, FirstArrivals yields 1, 2, 3, 4, and the expectation holds. The catch-up after an outage is where a feed is most likely to mix lines up, and there the size goes unread.

The second weakness is identity between stations. The constructor of Station writes the same six rows for every station, and the restart test steps both stations together. If the second station's pieces also landed on the first station's topic, the numbers there would run 1, 1, 2, 2 and so on. FirstArrivals treats the second 1 as a repeated copy, which is right for at-least-once delivery, and so it hides the mistake completely.

Both weaknesses have one remedy: the tests need to know which plan a station was given and compare the pieces with it. I make the plan a parameter of Station, held as a list of sizes. PlanText turns the list into the text of plan.txt. For kPlan it produces "1000 A" to "2000 F" with the same line ends as the present literal, so a station with that plan reads the same file as before. Deriving the text from the sizes keeps the file and the expectation from drifting apart.

kOtherPlan has five rows, from 700 to 1500, and shares no size with kPlan. A different number of rows also makes the wait for the linked state more precise, because the state of each station must report its own count: 6 for one and 5 for the other. Five rows are enough, since the second station takes four steps at most. All of its sizes lie inside the simulator's range of 200 to 3050.

On the reading side I replace the bare row number with a small Piece that holds the row, the id, the size, the target and the whole payload. Rows stays with its signature and is built on top of Pieces, so the existing comparisons keep their meaning. A payload without a numeric row is still skipped, as it is today. I do not turn that into a failure, because the topic might legitimately carry journal lines without a row, and nothing here settles that.

Field extracts one value with a regular expression rather than a JSON parser. The tests already read payloads with regular expressions, and a parser would be a new dependency for three flat fields. The values stay strings: a missing field becomes an empty string, which simply differs from the expected size. Converting it to an integer would throw instead and would hide the payload that caused the trouble.

MatchesPlan makes the judgement. The row must exist in the plan, and both size and target must equal the plan's size for that row. Target equals size because these tests set no correction, and the full check of the first piece already expects correction 0 with size 1000 and target 1000. I leave out the range and label fields for later rows, because they probably depend on more than the plan.

The id deserves its own rule, since a receiver can only drop repeated copies if a copy keeps its id. The full pattern for the first piece shows an id made of the station, the journal file, a time and a number. From that I infer that a copy probably repeats the id of its line and that another row gets another one. MatchesPlan therefore rejects an empty id, two ids for one row, and one id on two rows. These tests make each row once, so a row maps to a single journal line.

With these rules the two examples come out differently. The row 3 line with size 1000 now fails, because its expected size is 1400, and the message contains the payload. A piece of the second station on the first station's topic says row 1 with size 700, where the first plan has 1000, so it fails as well, although FirstArrivals still regards it as a copy. Returning an AssertionResult is what allows the message to name the cause and show the line.

Different plans in the restart test already expose crossed lines, but both stations still move together there. I also want a case where they do not. In it both stations make row 1, the broker stops, and only one of them makes rows 2 and 3. When the broker is back, the busy station must show 1, 2, 3 and the idle one still just 1. Then the idle station takes its next step, and its second row must arrive.

That new case relies on behaviour the restart test already exercises: two steps during an outage, spaced by 500 ms, and delivery within 45 seconds after the broker returns. I give the idle station's next row the same 45 seconds, because it may still be reconnecting when it steps. The comparison goes through FirstArrivals again, since a repeated copy after a reconnect is allowed. The station names contain no character that a topic forbids, so I can also expect each id to begin with the station's own name.

The waits for a linked device and for a number of arrived rows are now needed by two tests, so they become the shared functions Linked and Arrived. Linked keeps the present condition, which looks at the last state and wants the link up and the row count, but takes the count from the plan. The login test keeps its own wait, because it counts only what follows a given line and first requires the online status. I do not merge the two, as that would change what one of them accepts.

The login test also gains the plan comparison after its exact list of 1, 2, 3. Row 3 there is made by a restarted program, so this pins down that the resumed work has the size 1400 and an id that neither earlier row has used. The exact comparison without FirstArrivals stays, since that test is about sending nothing twice. No existing expectation is relaxed, and the only new header is map, for the two lookups between rows and ids.

@@ -1,5 +1,6 @@
 // Stations, each a copy of the program on its own simulator, publishing to one real broker:
-// every journal line arrives in order, none lost across a broker restart, and a killed station
+// every journal line arrives in order and as its station's own plan has it, none lost across a
+// broker restart, whether the other stations work meanwhile or stand idle, and a killed station
 // turns "offline"; a station set up as a plant's IT does (its password through
 // "Tandrel --feed-password") logs in, and after a restart sends nothing twice.
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <utility>
 
@@ -27,11 +29,27 @@
 using tandrel::testing::MqttBroker;
 using tandrel::testing::MqttSubscriber;
 
+// The sizes of a station's plan.txt, row 1 first.
+using Plan = std::vector<int>;
+
+// Two plans with no size in common and unlike numbers of rows: a piece tells whose it is.
+const Plan kPlan = {1000, 1200, 1400, 1600, 1800, 2000};
+const Plan kOtherPlan = {700, 900, 1100, 1300, 1500};
+
+// The plan as the file has it: "1000 A", "1200 B" and so on.
+std::string PlanText(const Plan& plan) {
+    std::string text;
+    char letter = 'A';
+    for (const int size : plan) text += std::to_string(size) + " " + letter++ + "\r\n";
+    return text;
+}
+
 class Station {
   public:
-    // settings: more lines of its nastr.dat (UTF-8); password: stored first, as IT does.
+    // plan: its plan.txt; settings: more lines of its nastr.dat (UTF-8); password: stored
+    // first, as IT does.
     Station(const fs::path& dir, const std::string& nameUtf8, const MqttBroker& broker,
-            const std::string& settings = {}, const std::string& password = {})
+            const Plan& plan, const std::string& settings = {}, const std::string& password = {})
         : dir_((fs::create_directories(dir), dir)),
           sim_(dir / "sim",
                {"--min", "200", "--max", "3050", "--precision", "0", "--ping-ms", "20"}) {
@@ -41,7 +59,7 @@
             << "\r\nq=" << Utf8ToCp1251(nameUtf8) << "\r\n"
             << Utf8ToCp1251(settings);
         std::ofstream(dir_ / "plan.txt", std::ios::binary)
-            << "1000 A\r\n1200 B\r\n1400 C\r\n1600 D\r\n1800 E\r\n2000 F\r\n";
+            << PlanText(plan);
         if (!password.empty()) stored_ = SetPassword(password + "\n");
         Launch();
     }
@@ -95,14 +113,36 @@
     return out;
 }
 
+// The value of one field of a payload, without its quotes; "" when the payload has none.
+std::string Field(const std::string& payload, const std::string& name) {
+    const std::regex field("\"" + name + R"re(":"?([^",}]*))re");
+    std::smatch m;
+    return std::regex_search(payload, m, field) ? m[1].str() : std::string();
+}
+
+// What the tests read of a piece; size and target as the payload writes them.
+struct Piece {
+    int row;
+    std::string id, size, target, payload;
+};
+
+// The station's pieces, in arrival order.
+std::vector<Piece> Pieces(const std::vector<std::string>& lines, const std::string& station) {
+    std::vector<Piece> pieces;
+    const std::regex row(R"re("row":(\d+))re");
+    for (const auto& payload : Payloads(lines, "tandrel/" + station + "/piece")) {
+        std::smatch m;
+        if (std::regex_search(payload, m, row))
+            pieces.push_back({std::stoi(m[1]), Field(payload, "id"), Field(payload, "size"),
+                              Field(payload, "target"), payload});
+    }
+    return pieces;
+}
+
 // The rows of the station's pieces, in arrival order.
 std::vector<int> Rows(const std::vector<std::string>& lines, const std::string& station) {
     std::vector<int> rows;
-    const std::regex row(R"re("row":(\d+))re");
-    for (const auto& payload : Payloads(lines, "tandrel/" + station + "/piece")) {
-        std::smatch m;
-        if (std::regex_search(payload, m, row)) rows.push_back(std::stoi(m[1]));
-    }
+    for (const auto& piece : Pieces(lines, station)) rows.push_back(piece.row);
     return rows;
 }
 
@@ -114,28 +154,58 @@
     return firsts;
 }
 
+// Whether every piece is one of the plan's: its row's size as size and target, the same id on
+// all copies of a row, and no id on two rows.
+testing::AssertionResult MatchesPlan(const std::vector<Piece>& pieces, const Plan& plan) {
+    std::map<int, std::string> ids;
+    std::map<std::string, int> rows;
+    for (const auto& piece : pieces) {
+        const auto fails = [&](const std::string& why) {
+            return testing::AssertionFailure() << why << ": " << piece.payload;
+        };
+        if (piece.row < 1 || piece.row > static_cast<int>(plan.size())) return fails("no such row");
+        const std::string size = std::to_string(plan[piece.row - 1]);
+        if (piece.size != size || piece.target != size) return fails("not the size " + size);
+        if (piece.id.empty()) return fails("no id");
+        if (ids.emplace(piece.row, piece.id).first->second != piece.id)
+            return fails("a second id for the row");
+        if (rows.emplace(piece.id, piece.row).first->second != piece.row)
+            return fails("the id of another row");
+    }
+    return testing::AssertionSuccess();
+}
+
+// For WaitFor: the station's last state has the device linked and the plan's number of rows.
+auto Linked(const std::string& station, const Plan& plan) {
+    const std::string rows = "\"rows\":" + std::to_string(plan.size());
+    return [station, rows](const std::vector<std::string>& l) {
+        const auto states = Payloads(l, "tandrel/" + station + "/state");
+        return !states.empty() && states.back().find(R"("link":"up")") != std::string::npos &&
+               states.back().find(rows) != std::string::npos;
+    };
+}
+
+// For WaitFor: n rows of the station are there, copies not counted.
+auto Arrived(const std::string& station, int n) {
+    return [station, n](const std::vector<std::string>& l) {
+        return FirstArrivals(Rows(l, station)).size() >= static_cast<std::size_t>(n);
+    };
+}
+
 TEST(PlantFeed, TwoStationsLoseNoLineAcrossABrokerRestart) {
     tandrel::testing::TempDir dir;
     MqttBroker broker(dir.Path() / "broker");
     MqttSubscriber sub(broker, dir.Path() / "received.txt");
     const std::string one = "Линия 1", two = "Линия_2";  // the second is named "Линия/2"
-    Station first(dir.Path() / "one", one, broker);
-    Station second(dir.Path() / "two", "Линия/2", broker);
+    Station first(dir.Path() / "one", one, broker, kPlan);
+    Station second(dir.Path() / "two", "Линия/2", broker, kOtherPlan);
     ASSERT_TRUE(first.Ready() && second.Ready());
-    const auto linked = [&](const std::string& station) {
-        return [station](const std::vector<std::string>& l) {
-            const auto states = Payloads(l, "tandrel/" + station + "/state");
-            return !states.empty() && states.back().find(R"("link":"up")") != std::string::npos &&
-                   states.back().find(R"("rows":6)") != std::string::npos;
-        };
-    };
-    ASSERT_TRUE(sub.WaitFor(linked(one), 30s));
-    ASSERT_TRUE(sub.WaitFor(linked(two), 30s));
+    ASSERT_TRUE(sub.WaitFor(Linked(one, kPlan), 30s));
+    ASSERT_TRUE(sub.WaitFor(Linked(two, kOtherPlan), 30s));
 
     const auto rowsUpTo = [&](int n) {
         return [&, n](const std::vector<std::string>& l) {
-            return FirstArrivals(Rows(l, one)).size() >= static_cast<std::size_t>(n) &&
-                   FirstArrivals(Rows(l, two)).size() >= static_cast<std::size_t>(n);
+            return Arrived(one, n)(l) && Arrived(two, n)(l);
         };
     };
     for (int row = 1; row <= 2; ++row) {
@@ -165,6 +235,8 @@
     const auto lines = sub.Lines();
     EXPECT_EQ(FirstArrivals(Rows(lines, one)), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(FirstArrivals(Rows(lines, two)), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(MatchesPlan(Pieces(lines, one), kPlan));
+    EXPECT_TRUE(MatchesPlan(Pieces(lines, two), kOtherPlan));
 
     const auto says = [&](const std::string& station, const std::string& status) {
         return [=](const std::vector<std::string>& l) {
@@ -177,6 +249,44 @@
     EXPECT_TRUE(says(two, "online")(sub.Lines()));
     EXPECT_EQ(second.End(SIGTERM), 0);
     EXPECT_TRUE(sub.WaitFor(says(two, "offline"), 10s));
+}
+
+// One station works while the broker is away, the other stands idle: the missed lines come
+// under the first one's name alone, and the second goes on from its own next row.
+TEST(PlantFeed, AStationWorkingAloneThroughABrokerRestartSendsOnlyItsOwnLines) {
+    tandrel::testing::TempDir dir;
+    MqttBroker broker(dir.Path() / "broker");
+    MqttSubscriber sub(broker, dir.Path() / "received.txt");
+    const std::string busy = "Линия-1", idle = "Линия-2";
+    Station working(dir.Path() / "busy", busy, broker, kPlan);
+    Station waiting(dir.Path() / "idle", idle, broker, kOtherPlan);
+    ASSERT_TRUE(working.Ready() && waiting.Ready());
+    ASSERT_TRUE(sub.WaitFor(Linked(busy, kPlan), 30s));
+    ASSERT_TRUE(sub.WaitFor(Linked(idle, kOtherPlan), 30s));
+    working.Step();
+    waiting.Step();
+    ASSERT_TRUE(sub.WaitFor(Arrived(busy, 1), 10s));
+    ASSERT_TRUE(sub.WaitFor(Arrived(idle, 1), 10s));
+
+    broker.Stop();
+    for (int row = 2; row <= 3; ++row) {
+        working.Step();
+        std::this_thread::sleep_for(500ms);
+    }
+    ASSERT_TRUE(broker.Start());
+    ASSERT_TRUE(sub.WaitFor(Arrived(busy, 3), 45s));
+    EXPECT_EQ(FirstArrivals(Rows(sub.Lines(), idle)), (std::vector<int>{1}));
+
+    waiting.Step();
+    ASSERT_TRUE(sub.WaitFor(Arrived(idle, 2), 45s));
+    const auto lines = sub.Lines();
+    EXPECT_EQ(FirstArrivals(Rows(lines, busy)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(FirstArrivals(Rows(lines, idle)), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(MatchesPlan(Pieces(lines, busy), kPlan));
+    EXPECT_TRUE(MatchesPlan(Pieces(lines, idle), kOtherPlan));
+    for (const auto& station : {busy, idle})
+        for (const auto& piece : Pieces(lines, station))
+            EXPECT_EQ(piece.id.rfind(station + "/journal-", 0), 0u) << piece.payload;
 }
 
 // A broker with no anonymous access and a user per station: the station's password is set
@@ -196,7 +306,7 @@
                                   (folder / "acl").string());
     MqttSubscriber sub(broker, dir.Path() / "received.txt", {"-u", "board", "-P", "pw-b"});
     const std::string name = "Линия-3";
-    Station station(dir.Path() / "three", name, broker, "s=Линия-3\r\n", "pw-3");
+    Station station(dir.Path() / "three", name, broker, kPlan, "s=Линия-3\r\n", "pw-3");
     ASSERT_EQ(station.Stored(), 0);
     ASSERT_TRUE(station.Ready());
     const auto pieces = [&](std::size_t n) {
@@ -228,6 +338,7 @@
     ASSERT_TRUE(sub.WaitFor(pieces(3), 30s));
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(Rows(sub.Lines(), name), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(MatchesPlan(Pieces(sub.Lines(), name), kPlan));
 
     // No line on the input: nothing is stored, and the script is told why.
     const auto [code, said] = station.SetPassword("");
